A timed sequence cannot be ended from inside its own first step. If the code before its first wait stops the sequences of its component, hides its object or resets the scheduler, the other sequences are ended, but the one that is running is put on the list afterwards and carries on after its wait. From its second step on, the same call does end it. Make the first step behave the same way: the sequence should not resume after that wait. Anything stopped during a first step should also be released when the outermost step returns, not at some later sweep.

StartCoroutine runs the first step before the scheduler has any entry for the sequence. It takes an id, raises `depth`, calls Step, lowers `depth`, and pushes a Running onto `list` only if the sequence is still alive. EndCoroutinesOf, which StopAllCoroutines forwards to, looks for matching owners in `S().list` and nowhere else. During its first step a sequence is therefore absent from the only place that a stop searches, and it is then listed with `ended` at its default of false.

Take a sequence that gets id 3 at game time 5, on a component that already has a listed sequence with id 2. Its first step calls StopAllCoroutines on its own component and then awaits WaitForSeconds{1}. Under the present lines entry 2 is marked, the step returns alive, and id 3 is pushed as an ordinary waiting entry, so it is due around time 6. The call has ended everything on the component except the sequence that made it. If the same call came after the first wait, entry 3 would be in `list` and would be marked like the rest.

Hiding the object leads to the same hole, because the scene calls EndCoroutinesOf for a component, probably both when its object is hidden and when it is destroyed. If the object stays hidden, the next resume pass probably drops the sequence anyway. If the object is hidden and shown again before that pass, nothing remembers that it was hidden, and the sequence goes on. ResetCoroutines has the gap too, since it marks only what is in `list`.

The obvious remedy is to push the entry onto `list` before calling Step, but that changes the resume order. Suppose sequence 1 starts sequence 2 inside its first step and both then wait. Today 2 is pushed first and 1 after it, so `list` holds 2, 1. Pushing early would turn this into 1, 2, and two sequences that fall due in the same frame would swap places. Game code may lean on that order without saying so, and nothing about ending a sequence requires changing it.

Instead I give the scheduler a second vector, `starting`, for sequences that are inside their first step. StartCoroutine pushes the entry there before Step and takes it off afterwards. It moves on to `list` only if the sequence is alive and unmarked. The push onto `list` still happens after the step, so the nested example still yields 2, 1. First steps nest strictly, and an inner StartCoroutine removes its own entry before it returns, so `back()` is always the entry of the call that is finishing. I copy that entry out by value and keep no reference across Step, because a nested start can reallocate the vector.

Marking then has to cover both vectors. I put that into a small helper, MarkEnded, which takes a predicate, and use it in EndCoroutinesOf and ResetCoroutines. StopCoroutine does not need it: the id is handed out only when StartCoroutine returns, and by then the first step is over, so nobody can properly hold the id of a sequence that is still starting.

A marked sequence must not be destroyed on the spot, because its code is still on the stack. Marking only sets `ended`, and StartCoroutine destroys the frame once Step has returned, on the same branch that already handles a finished sequence. As with a stop in a later step, the code after the call still runs up to the next wait or the end. In the example, entry 3 is now marked in `starting`, its frame is destroyed after the step, and it never reaches `list`. The caller still gets id 3, just as it gets a non-zero id today for a sequence that finishes at once.

There is a loose end with the other entries. While `depth` is above 0, EndCoroutinesOf marks without sweeping, and StartCoroutine does not sweep after lowering `depth`. In the example the frame of sequence 2, with its locals, stays allocated until some later call sweeps. I call Sweep at the end of StartCoroutine when `depth` is back at 0. When the start happens inside another step, `depth` is still above 0, so nothing on the stack is touched and the outer call is left to clean up.

RunningCoroutineCount keeps its meaning if I leave it alone: a sequence in its first step is not counted today, and it should not start being counted because of a bookkeeping vector. The comment on `depth` speaks only of resuming, although StartCoroutine raises it as well, so I correct it along with the overview comment.

A test should start a sequence that stops its component's sequences before a one-second wait, advance past that second, and check that the code after the wait has not run and that the count is 0. A second case should hide and show the object within the first step. A third should have a local with a destructor in an already waiting sequence and check that it is gone when StartCoroutine returns. A nested start without any stop should pin the order 2, 1, and a sequence started after the stop, in the same step, should survive.

@@ -13,9 +13,11 @@
 
 // Keeps suspended sequences in one list and resumes them frame by frame. StartCoroutine takes over
 // the coroutine handle, runs the first step at once and lists the sequence only if it is still
-// waiting. A co_await records a WaitState in the promise, which ResumeCoroutines tests through
-// Due, so the clock's frameCount must advance before a wait can end. Stopping marks an entry as
-// ended; Sweep destroys the marked frames and drops their entries.
+// waiting and nothing ended it during that step. A co_await records a WaitState in the promise,
+// which ResumeCoroutines tests through Due, so the clock's frameCount must advance before a wait
+// can end. Stopping marks an entry as ended; Sweep destroys the marked frames and drops their
+// entries. A sequence in its first step has its entry in starting instead of the list, and
+// StartCoroutine destroys its frame if the entry is marked when the step returns.
 struct Running {
   unsigned long id;
   Ref<Component> owner;
@@ -28,7 +30,10 @@
 struct Scheduler {
   std::vector<Running> list;  // in start order
   unsigned long nextId = 1;
-  int depth = 0;  // > 0 while resuming, so ended entries are swept afterwards
+  int depth = 0;  // > 0 while a step runs, so ended entries are swept afterwards
+  // Sequences inside their first step, the innermost last. They are kept apart from the list
+  // because a sequence is listed only when its first step is over.
+  std::vector<Running> starting;
 };
 
 Scheduler& S() {
@@ -52,6 +57,17 @@
     case WaitState::Kind::Seconds: return Time::time + 1e-9 >= w.until;
   }
   return true;
+}
+
+// Marks the matching entries as ended, both the listed ones and those still in their first step.
+// No frame is destroyed here, since the code of a marked sequence may be on the stack.
+template <class Match>
+void MarkEnded(Match matches) {
+  Scheduler& s = S();
+  for (auto& r : s.list)
+    if (matches(r)) r.ended = true;
+  for (auto& r : s.starting)
+    if (matches(r)) r.ended = true;
 }
 
 void Sweep() {
@@ -112,17 +128,25 @@
   }
   Scheduler& s = S();
   unsigned long id = s.nextId++;
-  // A StopCoroutine inside the step then only marks entries, instead of destroying a frame whose
-  // code is still on the stack.
+  // Entered before the step runs, so that ending the owner's sequences from inside it finds this
+  // one too.
+  s.starting.push_back({id, Ref<Component>(owner), owner, h});
+  // A stop inside the step then only marks entries, instead of destroying a frame whose code is
+  // still on the stack.
   ++s.depth;
   bool alive = Step(h);
   --s.depth;
-  if (!alive) {
+  // Sequences started inside the step have removed their own entries, so the last one is ours.
+  Running entry = s.starting.back();
+  s.starting.pop_back();
+  if (alive && !entry.ended) {
+    s.list.push_back(entry);
+  } else {
+    // The id is non-zero though nothing was listed; stopping it later matches no entry.
     h.destroy();
-    // The id is non-zero though nothing was listed; stopping it later matches no entry.
-    return {id};
-  }
-  s.list.push_back({id, Ref<Component>(owner), owner, h});
+  }
+  // Releases the listed sequences that the step ended; inside another step that has to wait.
+  if (s.depth == 0) Sweep();
   return {id};
 }
 
@@ -135,8 +159,7 @@
 void StopAllCoroutines(Component* owner) { EndCoroutinesOf(owner); }
 
 void EndCoroutinesOf(const Component* owner) {
-  for (auto& r : S().list)
-    if (r.ownerRaw == owner) r.ended = true;
+  MarkEnded([owner](const Running& r) { return r.ownerRaw == owner; });
   if (S().depth == 0) Sweep();
 }
 
@@ -172,7 +195,7 @@
 }
 
 void ResetCoroutines() {
-  for (auto& r : S().list) r.ended = true;
+  MarkEnded([](const Running&) { return true; });
   Sweep();
 }
 
